The file mode tests prepare a database left readable by others as an empty file, so they cannot notice if tightening it loses its contents. Add a case where a populated database with mode 0644 is served, ends up owner-only and still holds its row.

MakeFile opens its path with O_CREAT and O_TRUNC and writes nothing, so whatever it prepares has zero bytes. That is enough to check permission bits, but an empty file has nothing to lose. If the server made a database owner-only by recreating it, a file from MakeFile would end with the right mode and no assertion about its contents could fail. The database an operator really leaves at 0644 has players in it, and that is the case worth pinning down.

I build the fixture with server::OpenDatabase, which creates a missing SQLite file and applies the migrations, then add a small probe table holding the value 7. Teaching MakeFile to write bytes would be the wrong tool, because arbitrary bytes are not a database the server could open. MakeFile keeps its behaviour, and its comment now says that the file is empty, so the next reader knows when it is not sufficient.

Order matters in the new case. The connection is released with db.reset() before the mode changes and the server starts, so the server process is the only one using the file. I use chmod because it sets 0644 exactly, whatever umask the parameterised case runs under. The mode is read while the server runs. The row is read only after SIGTERM has ended the process with status 0, through a fresh OpenDatabase call, so the answer comes from what is on disk.

With an empty file at 0644, a server that replaced the file and one that tightened it in place would both show 0600. With the new fixture, tightening in place gives 0600 and one row whose Int(0, 0) is 7, while a replaced file has no probe table, so the SELECT fails and the row count is 0 instead of 1. I assert the count before reading the value and print the SQL error with it, so that failure explains itself. Server code does not need to change; I expect the case to pass as things stand.

@@ -33,7 +33,7 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
-// A file with the given mode (as an older server or a hand-made copy might have left it).
+// An empty file with the given mode (as an older server or a hand-made copy might have left it).
 void MakeFile(const fs::path& path, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << path;
@@ -102,6 +102,33 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_P(FileModesTest, ATightenedDatabaseKeepsItsRows) {
+    const fs::path dir = folder_.path() / "server";
+    std::string report;
+    ASSERT_EQ(RunProgram(kProgram, {"init", dir.string(), "--port", "0"}, report), 0) << report;
+    const fs::path file = folder_.path() / "players.sqlite";
+    std::string error;
+    auto db = server::OpenDatabase(file.string(), error);
+    ASSERT_NE(db, nullptr) << error;
+    ASSERT_TRUE(db->Exec("CREATE TABLE probe (x INTEGER)").ok);
+    ASSERT_TRUE(db->Exec("INSERT INTO probe (x) VALUES (7)").ok);
+    db.reset();  // closed before the server process opens it
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    ServerProcess process;
+    ASSERT_TRUE(process.Start(kProgram, {"run", dir.string(), "--db", file.string()},
+                              (folder_.path() / "log").string()))
+        << process.output();
+    EXPECT_EQ(ModeOf(file), 0600);
+    ASSERT_EQ(process.Stop(SIGTERM), 0);
+
+    db = server::OpenDatabase(file.string(), error);
+    ASSERT_NE(db, nullptr) << error;
+    const server::SqlResult kept = db->Exec("SELECT x FROM probe");
+    ASSERT_EQ(kept.rows.size(), 1u) << kept.error;
+    EXPECT_EQ(kept.Int(0, 0), 7);
+}
+
 TEST_P(FileModesTest, TheOutboxAndItsLettersAreOwnerOnly) {
     server::ServerConfig config;
     config.folder = folder_.path();
